The export's tests never let the dialogs' step leave a transaction open on UpdateDb. The dialogs write the merge inside such a transaction, so how the call ends it decides what reaches the hotel's books, and today a mistake there would pass unnoticed.

Please cover it: both connections start outside a transaction; a posting left uncommitted is gone after the call, whether the step returns or throws; a committed posting stays, even when another is left open after it; QueryDb does not see the uncommitted posting; and a refused nested call leaves the outer call's transaction usable.

The step 4 that Run supplies observes a good deal about the two connections: the query timeouts, the number of server connections and the presence of an application object. What it writes is a single ExecuteSQL of a DELETE for Serial 0, which it issues without calling BeginTrans. The merge works differently: HostContext.h describes UpdateDb as the connection of the merge transaction. The one state in which the end of a call matters most for the data is therefore a state these tests do not produce.

Two promises meet at this point. Export.h says that step 5 closes UpdateDb and then QueryDb whatever happened before, and Database.h says that Close rolls back a transaction left open. Together they mean that an abandoned merge leaves nothing behind. If either promise broke, for example because a commit slipped into the teardown, the checks on null pointers and on the count of server connections would still hold, since they say nothing about rows. I want a check that reads the table afterwards.

The first piece is a way to produce the state. I put a static helper, PostInTransaction, in the fixture. It begins a transaction on UpdateDb, inserts one row into TRANS and returns with the transaction still open. Only the Room column is given; the database numbers Serial, and the remaining columns should take the defaults of the shipped schema. The helper expects BeginTrans to succeed and InTransaction to be true afterwards, so a test cannot pass merely because no transaction was ever started.

The second piece is a way to see the result. Postings counts the rows of TRANS through the test database's own native connection, which bypasses ODBC and the db layer. Reading through a new export call would also work, but then the code under test would be reporting on itself. NativeDb expects the backend's native dialect with lower-case names, so the query says trans, which SQLite matches without regard to case. A fresh test database has no rows, so every expected count can be a plain number.

I considered giving Run a parameter that opens a transaction around its body. Run already accepts an extra function that it calls as part of step 4, and that is enough: each test can say exactly when it begins, commits or abandons. A parameter would hide that order and would also have to describe the committed case. Run itself only needs to record one more observation, a field named idle, which is true when neither connection is in a transaction as step 4 starts. It is taken before the DELETE, and the test of arguments and connections expects it to be true.

The new test walks through three calls on one database. In the first, step 4 posts and returns without committing. While the transaction is open, the test counts TRANS through QueryDb and expects "0", because QueryDb is documented as never joining the merge transaction. After the call, Postings must also give "0". In the second call the posting is committed, and Postings gives "1". In the third, one posting is committed and another is left open, and the result is "2", not "1" or "3".

The third call is worth having because it separates two mistakes that the simpler calls could confuse. A teardown that commits everything would give "3" there, while one that somehow lost committed work would give less than "2". The second call does more than set up the count as well. It begins a write transaction straight after a call that abandoned one, which on SQLite means taking the write lock with BEGIN IMMEDIATE. If the abandoned lock had survived, the DELETE that Run issues before the extra function would throw, and the expectation that the posting was committed would report it.

Exceptions are the other way out of step 4. At present the test of escaping exceptions passes throws[i] directly to Run, so each exception leaves a step that has no transaction open. Take the case that throws 42: under the present lines the test learns that the text "unknown exception" was traced and that the connection pointers are null. With the posting made first, it also learns that Postings is "0". I apply this to all three exceptions, because the realistic failure is one in the middle of a merge. The existing checks stay as they are.

The nested call needs a similar look. Export.h says that a call made during another changes nothing, and the test backs this with the target account, which stays 10, and with an UpdateDb that is not null. A non-null pointer does not show that the outer work survived. So the outer step now posts before the inner call. After it, the step expects InTransaction to be true still and CommitTrans to succeed, and once the outer call has ended Postings must be "1". If the inner call had closed or replaced the connection, the row would be missing.

In that lambda the null check becomes an ASSERT_NE, because the next statements dereference UpdateDb. The lambda returns void, so the assertion's early return is legal there. The check is no weaker: a null pointer still fails the test, and it now does so without a crash following it.

Timing on the two backends deserves care. The native count is taken only after a call has returned, so on SQLite it does not compete with the commit for the file. The one read made during the open transaction goes through QueryDb, and the record set is closed before the step ends. SQLite allows readers beside a writer that has not yet begun to commit, and PostgreSQL does not show uncommitted rows to another session, so "0" holds on both. On PostgreSQL, the new test also waits for the server connections to settle at 0 after the abandoned transaction.

No new include is needed, since the database and record set headers are already in use here, and the exporting code itself does not change. The remaining assumption is that TRANS accepts a row with only Room given. That follows from the schema description, where a column left alone takes its default, but it should still be checked against the shipped schema on both backends. If a column did insist on a value, the INSERT would throw inside step 4, and the committed case would fail visibly with a count of "0".

@@ -42,6 +42,7 @@
     HostContext host;
     bool bothOpen = false;
     bool distinct = false;
+    bool idle = false;  // neither connection was in a transaction when step 4 began
     int updateTimeout = 0, queryTimeout = 0;
     int serverConnections = -1;
     bool hadApplication = false;
@@ -50,6 +51,16 @@
 class ExportTest : public testing::Test {
   protected:
     ExportTest() { env.CleanSettings(dir / "config").Set("KOLVISAR_CONNECT", db.ConnectString()); }
+
+    // For a step 4: adds one posting through UpdateDb, in a transaction that it leaves open.
+    static void PostInTransaction() {
+        EXPECT_TRUE(UpdateDb()->BeginTrans());
+        UpdateDb()->ExecuteSQL("INSERT INTO [dbo].[TRANS] ([Room]) VALUES ('101')");
+        EXPECT_TRUE(UpdateDb()->InTransaction());
+    }
+
+    // The number of postings in the database, read past the module by the test's own connection.
+    std::string Postings() { return db.Scalar("SELECT count(*) FROM trans"); }
 
     // Runs the export with a step 4 that records what it sees and uses both connections.
     Seen Run(const ExportArguments& args, const std::function<void()>& extra = {}) {
@@ -64,6 +75,7 @@
             if (!seen.bothOpen) return;
             seen.updateTimeout = update->GetQueryTimeout();
             seen.queryTimeout = query->GetQueryTimeout();
+            seen.idle = !update->InTransaction() && !query->InTransaction();
             seen.serverConnections = kvtest::OtherConnections(db);
             seen.hadApplication = qobject_cast<QApplication*>(QCoreApplication::instance());
             update->ExecuteSQL("DELETE FROM [dbo].[TRANS] WHERE [Serial]=0");
@@ -102,6 +114,7 @@
     EXPECT_TRUE(seen.distinct);
     EXPECT_EQ(seen.updateTimeout, kv::module::kQueryTimeoutSeconds);
     EXPECT_EQ(seen.queryTimeout, 300);
+    EXPECT_TRUE(seen.idle);  // the dialogs begin the merge transaction themselves
     EXPECT_TRUE(seen.hadApplication);
     if (db.backend() == kvtest::Backend::PostgreSQL) {
         EXPECT_EQ(seen.serverConnections, 2);
@@ -187,14 +200,57 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i]);
         kvtest::CapturedOutput output;
-        Seen seen = Run(AnAccount(), throws[i]);
+        // The failure comes in the middle of a merge: a posting is written, not committed.
+        Seen seen = Run(AnAccount(), [&] {
+            PostInTransaction();
+            throws[i]();
+        });
         std::string text = output.Text();
         EXPECT_TRUE(seen.ran);
         EXPECT_NE(text.find(expected[i]), std::string::npos) << text;
+        EXPECT_EQ(Postings(), "0");
         EXPECT_EQ(UpdateDb(), nullptr);
         EXPECT_EQ(QueryDb(), nullptr);
         kvtest::ExpectServerConnections(db, 0);
     }
+}
+
+// Step 5 rolls back a transaction that step 4 leaves open; what step 4 committed stays.
+TEST_F(ExportTest, OnlyWhatTheDialogsCommittedOutlivesTheCall) {
+    std::string queryDbSaw;
+    Seen abandoned = Run(AnAccount(), [&] {
+        PostInTransaction();
+        CRecordset postings(QueryDb());
+        postings.Open(CRecordset::snapshot, "SELECT count(*) AS n FROM [dbo].[TRANS]");
+        postings.GetFieldValue("n", queryDbSaw);
+        postings.Close();
+    });
+    EXPECT_TRUE(abandoned.ran);
+    EXPECT_EQ(queryDbSaw, "0");  // QueryDb has no part in UpdateDb's transaction
+    EXPECT_EQ(Postings(), "0");
+    kvtest::ExpectServerConnections(db, 0);
+
+    // The next call starts outside any transaction, and no lock of the last one is in its way.
+    bool committed = false;
+    Seen kept = Run(AnAccount(), [&] {
+        PostInTransaction();
+        committed = UpdateDb()->CommitTrans();
+        EXPECT_FALSE(UpdateDb()->InTransaction());
+    });
+    EXPECT_TRUE(kept.idle);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Postings(), "1");
+
+    // One posting committed and another left open in the same call: only the first is added.
+    committed = false;
+    Seen both = Run(AnAccount(), [&] {
+        PostInTransaction();
+        committed = UpdateDb()->CommitTrans();
+        PostInTransaction();
+    });
+    EXPECT_TRUE(both.idle);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Postings(), "2");
 }
 
 // A connection that cannot be opened ends the call before the dialogs, with one line for the
@@ -454,15 +510,20 @@
     bool innerRan = false;
     int acctAfterInner = 0;
     Seen seen = Run(outer, [&] {
+        PostInTransaction();
         ExportArguments inner;
         inner.targetAcct = 20;
         RunExport(inner, [&] { innerRan = true; });
         acctAfterInner = g_Host.TargetAcct;
-        EXPECT_NE(UpdateDb(), nullptr);
+        ASSERT_NE(UpdateDb(), nullptr);
+        // The outer call's transaction is still open, and commits.
+        EXPECT_TRUE(UpdateDb()->InTransaction());
+        EXPECT_TRUE(UpdateDb()->CommitTrans());
     });
     EXPECT_TRUE(seen.ran);
     EXPECT_FALSE(innerRan);
     EXPECT_EQ(acctAfterInner, 10);
+    EXPECT_EQ(Postings(), "1");
     EXPECT_TRUE(Run(AnAccount()).ran);  // and the next call runs again
 }
 
